RefusesDamagedMeshes prepares far more than it needs. For each damage case it calls GoodMesh twice, although both calls give the same mesh, and it stores each damage in a std::function although a plain function would do. Most of the loop's setup is therefore repeated work that grows with the table.

Please make the loop prepare its meshes cheaply. Each case must still start from an undamaged mesh with a good field loaded, and every present check must stay. Since memory will then be reused between cases, also test that the reader judges a reused block by its current bytes.

The loop in RefusesDamagedMeshes is the one place in these tests where setup is multiplied. In each pass it calls GoodMesh once for the field that is loaded first, and again for the mesh that k.damage then spoils. Nothing passed to GoodMesh depends on the case, so both calls give the same bytes in every pass. The fixtures are written with the format library's writer, so each call probably encodes the polygons again and allocates the block and its offset vectors. With n rows in the table that is 2n builds of one mesh.

The second cost is smaller. Damage is a std::function, so each row constructs a type-erased wrapper and each k.damage(mesh) goes through it. The rows next to the alias are lambdas that capture nothing and work only on their MeshFixture argument. Such a lambda converts to void (*)(MeshFixture&) by itself, so the alias can be a function pointer and the rows can stay as they are. That conversion is constexpr in C++17, which the program's inline constexpr constants already require. The whole table can therefore be static constexpr and need no construction at run time, and the functional header is no longer needed. A row that captured something would no longer compile, but a table of fixed damages has no need of that.

For the meshes I build good once before the loop and keep one mesh beside it that receives the damage. Each pass assigns good to mesh and then damages it. The vectors normally keep their capacity across that assignment, so after the first pass it is mainly a copy of bytes. It also undoes any damage, including a changed length. I prefer this to having each row undo its own write, because every row would then need a matching repair, and a forgotten one would leak into the next case.

Making GoodMesh itself return a shared static mesh would also save the builds. However, it would tie separate tests to one object and move the writer's own check into whichever test happens to run first. The repetition is in this loop, so I keep the sharing inside this test and let GoodMesh go on returning a fresh mesh.

The first two rows show the effect. "short header" resizes the bytes to 31. At present the next pass gets a whole block because GoodMesh runs again. In the new loop mesh still holds 31 bytes when "no columns" begins, and mesh = good brings back the full length and contents before PutU32 writes 0 at offset 8. The reader sees the same damaged block as before, and the note must still contain "grid". For these two rows the present loop builds four meshes, while the new one builds a single mesh and copies it twice.

The order inside the pass matters. SetCollisionMesh keeps using the block it accepted, so I load good before I assign to mesh. If a case wrongly accepted its damaged block, mesh would be the current field at the end of that pass. Loading good first makes the field point away from mesh before its bytes change. HeadlessReset and ClearFailure stay at the top of each pass, since only the first failure note after a clear is kept.

Sharing good is safe only if nothing writes into it. The contract of SetCollisionMesh says that the block is only read, and the damages receive mesh, not good. I still want the test to notice a breach, because it could quietly spoil later cases. I therefore keep a copy of the bytes that were written and compare good with it after the loop. I compare with a copy rather than with another GoodMesh call, so the check does not also depend on the writer giving the same bytes twice. The ASSERT_TRUE on the good load also gets k.name, because a failure there can now be caused by an earlier case, and the name shows how far the loop got.

The new loop also hands the reader the same memory again and again with different contents. A reader that remembered an address it had already checked could then give a stale answer. I have no reason to think that it does, but the loop now relies on it, so a separate test should state it directly.

That test takes one good mesh and makes two passes over the same vector. Each pass loads the block and expects the sweep from (1, 2, 1) to (1, 0, 1) with radius 0.5 to touch polygon 1. It then writes 0 into the column count at offset 8 and expects a refusal whose note mentions "grid", after which the same sweep must find nothing. Writing 2 back restores the block for the second pass. I use PutU32 for the repair instead of an assignment because it certainly leaves the address unchanged, whereas vector assignment only does so in practice.

All present expectations in the loop stay: the refusal, the "collision mesh: " prefix, the note of each case and the query that must find nothing. The gain is confined to the test's running time, and I expect it to be modest in absolute terms because these blocks are small. What matters more is that a new row now costs a byte copy instead of two mesh builds.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 
 #include "physics/mesh_fixture.h"
 #include "platform/failure.h"
@@ -85,7 +84,9 @@
 }
 
 TEST(MeshReader, RefusesDamagedMeshes) {
-  using Damage = std::function<void(MeshFixture&)>;
+  // A plain function: the damages capture nothing, so the table is a constant that needs no
+  // construction when the test runs.
+  using Damage = void (*)(MeshFixture&);
   struct Case {
     const char* name;
     Damage damage;
@@ -95,7 +96,7 @@
   // 0, columns and rows at 8 and 12, the origin from 16 and the cell size at 24 and 28. A cell
   // entry takes 8 bytes, list offset then count, and a polygon record keeps its vertex count at
   // byte 30.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"short header", [](MeshFixture& m) { m.image.bytes.resize(31); }, "header"},
       {"no columns", [](MeshFixture& m) { PutU32(m.image.bytes, 8, 0); }, "grid"},
       {"no rows", [](MeshFixture& m) { PutU32(m.image.bytes, 12, 0); }, "grid"},
@@ -172,14 +173,21 @@
        [](MeshFixture& m) { PutF32(m.image.bytes, m.image.polygonOffsets[1] + 36, NAN); },
        "a number that is not finite"},
   };
+  // The mesh is built once for the whole table. The reader only reads a block, so the same good
+  // mesh can be loaded in each case, and the damage goes into a second mesh whose memory the
+  // cases share.
+  MeshFixture good = GoodMesh();
+  const std::vector<uint8_t> written = good.image.bytes;
+  MeshFixture mesh;
   for (const Case& k : cases) {
     HeadlessReset();
     ClearFailure();
-    MeshFixture good = GoodMesh();
     // A good field is loaded first, so that the query at the end of the loop shows the refused
     // mesh also removed the earlier one. Without it that query would find nothing anyway.
-    ASSERT_TRUE(SetCollisionMesh(good.Block()));
-    MeshFixture mesh = GoodMesh();
+    ASSERT_TRUE(SetCollisionMesh(good.Block())) << k.name;
+    // Undoes the damage of the case before, a changed length included. This comes after the load
+    // above, so the bytes of a current field are never overwritten.
+    mesh = good;
     k.damage(mesh);
     EXPECT_FALSE(SetCollisionMesh(mesh.Block())) << k.name;
     EXPECT_NE(std::strstr(LastFailure(), "collision mesh: "), nullptr) << k.name;
@@ -187,10 +195,35 @@
     Contact c = {};
     EXPECT_FALSE(HitChkSphereMesh({1, 2, 1}, {1, 0, 1}, 0.5f, &c, nullptr, NoPlane)) << k.name;
   }
+  // The cases were independent only if none of them changed the mesh they all start from.
+  EXPECT_EQ(good.image.bytes, written);
   // Drops the note of the last case, which would also match the text looked for below.
   ClearFailure();
   EXPECT_FALSE(SetCollisionMesh(Extent{nullptr, 0}));
   EXPECT_NE(std::strstr(LastFailure(), "collision mesh"), nullptr);
+}
+
+TEST(MeshReader, JudgesReusedMemoryByItsBytes) {
+  // The damage cases share one mesh's memory, so the reader must go by the bytes it is given each
+  // time, not by an address it has met before.
+  HeadlessReset();
+  MeshFixture mesh = GoodMesh();
+  const Vec3 start = {1, 2, 1};
+  const Vec3 end = {1, 0, 1};
+  // The second pass starts from the block that was refused and then repaired in the first.
+  for (int i = 0; i < 2; ++i) {
+    ClearFailure();
+    ASSERT_TRUE(SetCollisionMesh(mesh.Block())) << "pass " << i;
+    Contact c = {};
+    EXPECT_TRUE(HitChkSphereMesh(start, end, 0.5f, &c, nullptr, NoPlane)) << "pass " << i;
+    EXPECT_EQ(c.polygon, mesh.Polygon(1)) << "pass " << i;
+    PutU32(mesh.image.bytes, 8, 0);  // no columns
+    EXPECT_FALSE(SetCollisionMesh(mesh.Block())) << "pass " << i;
+    EXPECT_NE(std::strstr(LastFailure(), "grid"), nullptr) << "pass " << i;
+    EXPECT_FALSE(HitChkSphereMesh(start, end, 0.5f, &c, nullptr, NoPlane)) << "pass " << i;
+    PutU32(mesh.image.bytes, 8, 2);  // the two columns again
+  }
+  ClearCollisionMesh();
 }
 
 TEST(MeshReader, QueriesOnlyReadTheBlock) {
